The sync indicator's test checks the symbol and the tooltip in each status, but the menu that opens from the cloud is read for its explanation only in the long-failure case. A menu that explained a status wrongly, or a Sync Now that did nothing, would go unnoticed, and so would an indicator that stayed visible when sync is turned off later. Please have the tests check that the menu explains each shown status as the tooltip does, that its relative time is current on opening, that Sync Now syncs exactly when enabled, and that the indicator hides again.

The table-driven test walks through a list of `SyncStatus` values and checks the symbol name and the tooltip for each shown one. It then emits `aboutToShow` and looks at the end of the action list: the second to last action must be "Sync Now" with the right enabled state, and the last must be "Sync Settings…". The actions above those two are the status explanation, and in this loop nothing looks at them beyond the `ASSERT_GE` on the count. A menu that kept the previous status's text would pass.

The only place that reads the explanation is the long-failure test. It collects the action texts up to the first separator, turns `&&` back into `&`, and compares them with the failure text after removing spaces, because wrapping moves those. That is the reading the loop needs as well, so I move it into the fixture instead of writing it twice. `explanation` emits `aboutToShow` itself, so a caller always reads the menu as it is on opening, and `unwrapped` does the space removal.

For the loop I compare the menu with the tooltip, which is already checked against the literal in the table one line earlier. This keeps one expected text per row, and the header says that the tooltip and the menu show the same headline and lines. The tooltip of the syncing row contains a line break between "started now" and "Last synced now", while the menu probably has separate actions there. `unwrapped` therefore drops `\n` as well as spaces, and I join the menu rows with an empty string.

I do not demand the same line breaks in both. The existing test only limits the menu to less than 700 pixels and each tooltip line to at most 560, so the two may wrap at different widths, and the sentence about `~/Sync/TamoCove` is long enough for that to matter with some fonts. Comparing the text without whitespace catches a wrong, missing or stale line and does not tie the test to a font.

Take the row with `SyncStatus::failed` and "Disk full.". The tooltip must be "Sync failed: Disk full.", and today a menu still reading "Up to date · synced 40 seconds ago" from the row before passes, since its last two actions are the same. With the new comparison both sides must reduce to "Syncfailed:Diskfull.", so the stale menu yields "Uptodate·synced40secondsago" and fails, with the row's symbol in the message.

Sync Now has a similar gap: its text and enabled state are checked, but it is never triggered, whereas the settings action is. The recording extensions write "sync.now" into the log when a sync is requested, so I clear the log, trigger the action and count that entry. For the up-to-date, failed and syncing rows the count must be 1. For the `noAccount` row the action is disabled, `QAction::trigger` ignores an explicitly disabled action, and the count must be 0.

I count that one entry and do not compare the whole log. The settings action also hides the drawer, as its own check says, and whether Sync Now does the same is not settled by any check here. Pinning an incidental entry would be a guess, and the point is only that one request reaches sync. The log is cleared again before the settings action is triggered after the loop, so that exact comparison is unaffected.

The table has `Kind::off` only as its first row, so hiding is checked for an indicator that has not been shown yet. A `refresh` that shows the button but fails to hide it later would pass. I put a second off row after the failed one. It makes the loop go from shown to hidden and, with the `noAccount` row after it, back to shown. I place it in the middle and not at the end, because the settings action is taken from the menu after the loop, and I want that menu to have been filled for a shown status.

The relative time needs a test of its own, because in the table the clock stands still. The status is set to 40 seconds before the fake clock's now, and the menu must say "Up to date · synced 40 seconds ago". Then the clock advances by 10 seconds, with no `syncChanged` call and no event loop running, and the next opening must say 50 seconds. If the menu were filled only when the status changes, it would still say 40 and the test would fail. Since `lines()` is a const getter and the class has no member that holds the text, I expect the present indicator to read the clock on each opening, though that is an inference from the header.

I run that test for both `Look::glass` and `Look::circle`, since the table and the long-failure case both use the circle. The status is set inside the loop, relative to the current fake time, so the second pass starts at 40 seconds again although the first pass has moved the clock. Each indicator is destroyed before the next one is built. The fake's `observe` keeps only the latest callback, and this test never calls it, so no stale callback runs.

The long-failure test keeps its checks: more than one row, no text cut off, the menu's width and the tooltip's line widths. Only the way it obtains `shown` changes, and its failure text contains no line break, so removing `\n` as well makes no difference to what is expected. The bare `&` in "does not match & more" still exercises the unescaping, which now sits in `explanation`.

@@ -16,6 +16,25 @@
 
 class SyncIndicatorTest : public testing::AppModelFixture
 {
+protected:
+    // Opens the menu and returns what it says above its first separator, as the user reads it.
+    static QStringList explanation(const SyncIndicator &indicator)
+    {
+        emit indicator.menu()->aboutToShow();
+        QStringList shown;
+        for (QAction *action : indicator.menu()->actions()) {
+            if (action->isSeparator())
+                break;
+            shown.append(action->text().replace(QLatin1String("&&"), QLatin1String("&")));
+        }
+        return shown;
+    }
+
+    // The text without spaces and line breaks: the menu and the tooltip may wrap it differently.
+    static QString unwrapped(QString text)
+    {
+        return text.remove(QLatin1Char(' ')).remove(QLatin1Char('\n'));
+    }
 };
 
 TEST_F(SyncIndicatorTest, FollowsTheStatusAndTakesNoSpaceWhileOff)
@@ -32,6 +51,7 @@
         {SyncStatus::of(Kind::off), false, "", "", false},
         {SyncStatus::upToDate(now.addSecs(-40)), true, "checkmark.icloud.fill", "Up to date · synced 40 seconds ago", true},
         {SyncStatus::failed(QStringLiteral("Disk full.")), true, "exclamationmark.icloud.fill", "Sync failed: Disk full.", true},
+        {SyncStatus::of(Kind::off), false, "", "", false}, // turned off while it was shown
         {SyncStatus::of(Kind::noAccount), true, "icloud.slash",
          "To sync, have a file-sync engine keep the sync folder ~/Sync/TamoCove in step", false},
         {SyncStatus::of(Kind::syncing), true, "arrow.triangle.2.circlepath.icloud", "Writing to the sync folder · started now\nLast synced now", true},
@@ -47,12 +67,16 @@
             continue;
         EXPECT_EQ(indicator.symbolName(), QLatin1String(c.symbol));
         EXPECT_EQ(indicator.toolTip(), QString::fromUtf8(c.toolTip));
-        emit indicator.menu()->aboutToShow();
+        EXPECT_EQ(unwrapped(explanation(indicator).join(QString())), unwrapped(indicator.toolTip()))
+            << "the menu explains " << c.symbol;
         const QList<QAction *> actions = indicator.menu()->actions();
         ASSERT_GE(actions.size(), 3);
         EXPECT_EQ(actions.at(actions.size() - 2)->text(), QStringLiteral("Sync Now"));
         EXPECT_EQ(actions.at(actions.size() - 2)->isEnabled(), c.syncNowEnabled) << c.symbol;
         EXPECT_EQ(actions.last()->text(), QStringLiteral("Sync Settings…"));
+        ext.log.clear();
+        actions.at(actions.size() - 2)->trigger();
+        EXPECT_EQ(ext.log.count(QStringLiteral("sync.now")), c.syncNowEnabled ? 1 : 0) << c.symbol;
     }
     ext.log.clear();
     indicator.menu()->actions().last()->trigger();
@@ -82,6 +106,22 @@
     EXPECT_EQ(indicator->grab().toImage(), before);
 }
 
+TEST_F(SyncIndicatorTest, ItsMenuCountsTheTimeUpToEachOpening)
+{
+    for (const auto look : {SyncIndicator::Look::glass, SyncIndicator::Look::circle}) {
+        ext.syncStatus = SyncStatus::upToDate(model().clock().now().addSecs(-40));
+        QWidget bar;
+        SyncIndicator indicator(model(), 30, look, &bar);
+        EXPECT_EQ(unwrapped(explanation(indicator).join(QString())),
+                  unwrapped(QStringLiteral("Up to date · synced 40 seconds ago")))
+            << "look " << int(look);
+        clock.advance(10 * 1000); // the status stands still, so sync announces nothing
+        EXPECT_EQ(unwrapped(explanation(indicator).join(QString())),
+                  unwrapped(QStringLiteral("Up to date · synced 50 seconds ago")))
+            << "look " << int(look);
+    }
+}
+
 TEST_F(SyncIndicatorTest, ALongFailureStaysWhollyOnANarrowScreen)
 {
     const QString failure = QStringLiteral("A sync file from “a-host-with-a-long-name” was refused: damaged: its checksum "
@@ -91,16 +131,9 @@
     QWidget bar;
     SyncIndicator indicator(model(), 30, SyncIndicator::Look::circle, &bar);
     ext.syncChanged();
-    emit indicator.menu()->aboutToShow();
-    QStringList shown;
-    for (QAction *action : indicator.menu()->actions()) {
-        if (action->isSeparator())
-            break;
-        shown.append(action->text().replace(QLatin1String("&&"), QLatin1String("&")));
-    }
+    const QStringList shown = explanation(indicator);
     EXPECT_GT(shown.size(), 1) << "wrapped";
-    const auto withoutSpaces = [](QString text) { return text.remove(QLatin1Char(' ')); };
-    EXPECT_EQ(withoutSpaces(shown.join(QString())), withoutSpaces(QStringLiteral("Sync failed: ") + failure))
+    EXPECT_EQ(unwrapped(shown.join(QString())), unwrapped(QStringLiteral("Sync failed: ") + failure))
         << "nothing cut off";
     EXPECT_LT(indicator.menu()->sizeHint().width(), 700);
     for (const QString &line : indicator.toolTip().split(QLatin1Char('\n')))
